The browser engine library is looked for in two fixed places: the folder of the library that contains this code, then the loader's search by bare name. A copy in that folder always wins, so nobody can try another build of the engine without replacing the installed file.

Let the environment variable ZUBQ_WEB_BROWSER_LIBRARY name the engine library, either as a file or as a folder written with a trailing slash. When it is set, only that library is tried, and a failed load reports the name that was tried. When it is unset or empty, loading and its message stay as they are.

LoadEngine currently builds its choice into the code. If OwnFolder returns a folder, it calls dlopen on that folder plus EngineLibraryName, and if no handle comes back it calls dlopen on the bare name. Nothing outside the code can influence the first step. LD_LIBRARY_PATH affects only the search by bare name, which is never reached while a loadable copy sits in the folder.

That gets in the way of anyone who works on the engine library alone. To run the program against a fresh build, they have to overwrite the installed file and remember to restore it. An environment variable suits this need, because the choice has to be known before the first control is constructed and concerns the whole process. A setter would have to be declared for other files and called early by each program, which is far more than this need justifies.

I read the variable in a helper, ChosenLibrary, and accept two forms. A value that ends in '/' is a folder, and EngineLibraryName is appended to it, which matches the way OwnFolder keeps its trailing slash. Any other value goes to dlopen as it stands, so it can be a full path or a bare name for the loader to search. I could ask the file system whether the value is a folder, but the slash rule is simple and needs no extra check. A folder written without the slash simply fails to load, and the message then shows the value that was used.

The main decision is what happens when the chosen library does not load. Falling back to the usual places would be friendly at first sight, but the developer would then be testing the installed engine while believing it was the new one. So a chosen library is the only candidate. If it fails, Loaded stays false and EngineAvailable returns false, just as it does now when both attempts fail.

To keep one loading path, I move the choice of names into EngineCandidates, which returns them in the order to try, and LoadEngine loops over that list until a dlopen succeeds. The alternative is a third dlopen call with its own condition in front of the two existing ones, plus a way to skip those two. That would spread the rule over several branches, whereas the list states it in one place. The list always holds at least one name, because the bare name is added whenever nothing is chosen.

The failure message needs care. It prints EngineLibraryName today, which would be misleading if the user had named a different file. I remember the last name passed to dlopen in Tried and print that instead. With the variable unset, the last name is always the bare library name, so the text on stderr is the same as now. dlerror still describes the latest failure, and that failure belongs to the name in Tried, so the name and the reason agree.

Take OwnFolder returning "/opt/app/lib/" as an example. With the variable unset, both the present and the new code try "/opt/app/lib/libzubplatformweb.so" and then "libzubplatformweb.so". With the variable set to "/tmp/web/", the present code ignores it and tries the same two names. The new code tries only "/tmp/web/libzubplatformweb.so", and if that file is missing, the message names that path. An empty value counts as unset, so clearing the variable in a script restores the normal search.

The attempt runs inside call_once, so the variable is read only on that single attempt. Setting it later in the same process has no effect, and I say so in the comment above LoadEngine. A relative path containing a slash is resolved against the working directory at the time of the load, so an absolute path is the safer choice. The switch that turns the browser off is still tested before LoadEngine in EngineAvailable, so a switched-off browser does not load a chosen library either.

One limit remains: a library that loads but is not a browser engine still counts as loaded, because success is judged by the dlopen handle alone, as it is today. The native class would then be missing when a window is made. PrepareBrowserEngine runs before the library is chosen and probably does not depend on its location, but that still has to be checked on the toolkit side.

A test needs a separate process for each case, since the result is remembered. With the variable set to a path that does not exist, EngineAvailable should return false, constructing a TBrowserControl should throw EBrowserError, and stderr should contain that path. With a folder and its trailing slash, the reported name should end in the library's usual file name. The existing browser tests, which ask EngineAvailable first, cover the unset case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,6 +28,10 @@
 
 constexpr const char* EngineLibraryName = "libzubplatformweb.so";
 
+// The environment variable that names the engine library to load in place of the installed one: a file, or a
+// folder when the value ends in '/'.
+constexpr const char* EngineLibraryVariable = "ZUBQ_WEB_BROWSER_LIBRARY";
+
 // The folder of the shared library this function is in, with a trailing '/'; empty when unknown.
 std::string OwnFolder() {
   Dl_info Info{};
@@ -36,13 +41,38 @@
   std::string Path = Info.dli_fname;
   auto Slash = Path.rfind('/');
   // The slash is kept so that a file name can be appended directly. A path without one gives an
-  // empty folder, and LoadEngine then goes straight to the bare library name.
+  // empty folder, and EngineCandidates then gives the bare library name alone.
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// The library named in the environment; empty when the variable is unset or empty.
+std::string ChosenLibrary() {
+  const char* Value = std::getenv(EngineLibraryVariable);
+  std::string Path = Value ? Value : "";
+  if (!Path.empty() && Path.back() == '/') {
+    Path += EngineLibraryName;
+  }
+  return Path;
+}
+
+// The names to hand to dlopen, in the order to try them; there is always at least one.
+std::vector<std::string> EngineCandidates() {
+  std::vector<std::string> Names;
+  if (std::string Chosen = ChosenLibrary(); !Chosen.empty()) {
+    // A chosen library stands alone: falling back to the installed one would hide that it did not load.
+    Names.push_back(Chosen);
+    return Names;
+  }
+  if (std::string Folder = OwnFolder(); !Folder.empty()) {
+    Names.push_back(Folder + EngineLibraryName);
+  }
+  Names.push_back(EngineLibraryName);
+  return Names;
+}
+
 // The attempt is made once per process and a failure is remembered like a success, so later calls
-// do not try again. Threads that arrive during the attempt wait in call_once and then read the
-// finished result.
+// do not try again, and a later change of EngineLibraryVariable has no effect. Threads that arrive
+// during the attempt wait in call_once and then read the finished result.
 bool LoadEngine() {
   static std::once_flag Once;
   static bool Loaded = false;
@@ -55,19 +85,21 @@
     }
     // The library registers the browser's native class while it loads, and stays loaded for the process's life.
     void* Handle = nullptr;
-    if (std::string Folder = OwnFolder(); !Folder.empty()) {
+    std::string Tried;
+    for (const std::string& Name : EngineCandidates()) {
+      Tried = Name;
       // RTLD_NOW resolves the symbols during the load, so an unresolved one fails here and not in
       // the middle of a later call.
-      Handle = dlopen((Folder + EngineLibraryName).c_str(), RTLD_NOW | RTLD_GLOBAL);
+      Handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+      if (Handle) {
+        break;
+      }
     }
     if (!Handle) {
-      Handle = dlopen(EngineLibraryName, RTLD_NOW | RTLD_GLOBAL);
-    }
-    if (!Handle) {
-      // dlerror describes the latest failure, which is the search by bare name, and it may return
+      // dlerror describes the latest failure, which is that of the name in Tried, and it may return
       // null.
       const char* Why = dlerror();
-      std::fprintf(stderr, "The web browser engine (%s) could not be loaded: %s\n", EngineLibraryName,
+      std::fprintf(stderr, "The web browser engine (%s) could not be loaded: %s\n", Tried.c_str(),
                    Why ? Why : "unknown reason");
       return;
     }
@@ -83,7 +115,8 @@
 
 }  // namespace
 
-// The switch is tested first, so a switched-off browser never loads the library.
+// The switch is tested first, so a switched-off browser never loads the library, not even one named in
+// ZUBQ_WEB_BROWSER_LIBRARY.
 bool TBrowserControl::EngineAvailable() { return !BrowserSwitchedOff() && LoadEngine(); }
 
 TBrowserControl::TBrowserControl(TComponent* AOwner) : TWinControl(AOwner) {
